quenrith-patch self-update mishandles an empty value for --folder or --home, as an unset shell variable gives. Depending on the standard library, it fails outside the usage errors or silently means the working folder. Report unusable folder values as usage errors, so no wrong folder is updated.

Both folder options pass their value straight through pathFromUtf8 into the throwing form of fs::absolute. For an empty path that call has no dependable result. libstdc++ throws std::filesystem::filesystem_error, MSVC's library gives an empty path back, and libc++ resolves it to the working folder. The header promises a UsageError for anything unusable, and selfUpdateMain is documented to give exit code 2 for one. A filesystem_error is not a UsageError, so it probably escapes that handling and ends the program. The working-folder reading is worse, because the update then targets whatever directory the engineer happens to stand in.

A check for an empty command.folder after the loop would come too late, because by then the path has already been through fs::absolute. It would also do nothing for --home, which is optional: an empty path there would count as a given home. I therefore want the test on the raw text, before the conversion, in one helper that both options share. I leave takeValue alone, since an empty value for other options such as --current is a separate question.

The same helper can use the std::error_code overload of fs::absolute. A relative value still needs the working folder, and if that has been deleted the throwing form raises the same kind of stray exception. Turning the error into a UsageError that names the option keeps both failures on one path. The option name has to be copied before takeValue runs, because takeValue moves at onto the value.

With --folder "" the present line throws filesystem_error under libstdc++; the new code throws UsageError with "Empty value for --folder". With --folder build/launcher and working folder /work, both give /work/build/launcher. A test should pin UsageError for an empty --folder and for an empty --home, each with the other required options valid, and check that a relative folder still comes back absolute. The deleted working folder is awkward to set up portably, so I would leave it out of the tests.

@@ -40,6 +40,24 @@
         throw UsageError("Missing value for " + arguments[at].toStdString());
     }
     return arguments[++at];
+}
+
+// takeValue for a folder, made absolute so that later steps do not depend on the working folder.
+// An empty value is refused first: depending on the library, fs::absolute throws for it or takes
+// it for the working folder.
+fs::path takeFolder(const QStringList& arguments, qsizetype& at)
+{
+    const std::string name = arguments[at].toStdString();
+    const QString value = takeValue(arguments, at);
+    if (value.isEmpty()) {
+        throw UsageError("Empty value for " + name);
+    }
+    std::error_code error;
+    const fs::path folder = fs::absolute(pathFromUtf8(value.toStdString()), error);
+    if (error) {
+        throw UsageError("Can't use the value of " + name + ": " + error.message());
+    }
+    return folder;
 }
 
 // The files of the manifest whose content in folder differs from it.
@@ -190,12 +208,11 @@
         if (name == u"--base") {
             command.base = QUrl(takeValue(arguments, at));
         } else if (name == u"--folder") {
-            // Made absolute here, so later steps do not depend on the working folder.
-            command.folder = fs::absolute(pathFromUtf8(takeValue(arguments, at).toStdString()));
+            command.folder = takeFolder(arguments, at);
         } else if (name == u"--current") {
             command.current = takeValue(arguments, at);
         } else if (name == u"--home") {
-            command.home = fs::absolute(pathFromUtf8(takeValue(arguments, at).toStdString()));
+            command.home = takeFolder(arguments, at);
         } else if (name == u"--key") {
             command.key = takeValue(arguments, at);
         } else if (name == u"--root-keys") {
